When a check in tst_display_buffer fails, the output often does not say where. If the loop that fills the buffer fails, neither the push nor the contents of the lists are shown. A wrong temperature in unitRoundTrip is reported without its column, row or channel, and the round trip message rounds the starting resistance to six digits, which hides the small errors it exists to show. A failure in displayBufferRolls should show what the buffer held, and a failed value in unitRoundTrip should name its cell and print its numbers in full. Passing runs should stay quiet, and no check may become weaker.

The loop in displayBufferRolls makes 299 pushes through one QVERIFY. If push_display_row reports a dropped row too early, QVERIFY prints the expression text, which contains the letter i but not its value. The size and first-time checks after the loop give one number each, and none of them says what the value columns held at that moment. The rest has to be found with a debugger, although the test owns both lists and could simply print them.

unitRoundTrip has the same gap in its inner loop. The QCOMPARE on celsius[c][r] prints the actual and the expected temperature, but not c, r or the channel. The channel matters because the conversion uses the pair of channels[c], not the pair at index c, so a mix-up between the two is exactly what this check should expose. The QVERIFY2 below it does name the column and row, but it formats ohms[c][r] with the default precision of arg, which is six significant digits, while back[c][r] gets 17.

That mismatch is misleading for the value the tolerance comment mentions. Suppose 212.451884 comes back as 212.451885. The error is about 1e-6, above the allowed 2.1e-7 or so, and the check rightly fails. The present message for column 1, row 2 says that 212.452 came back as a number beginning 212.451885, which looks like an error of more than 1e-4 in the other direction. With both numbers at 17 significant digits and channels holding 2 and 4, the message starts with "column 1 (channel 4) row 2" and the two values differ in the sixth decimal place, where the error really is.

For the roll test I want the state of the buffer after any failed check, not only after the one in the loop. Giving each check its own message would repeat the same description many times, and the next check someone writes would probably miss it. A qScopeGuard declared right after the two lists covers the whole function: a failed QVERIFY or QCOMPARE leaves the function, the guard runs, and it prints the lists only if QTest::currentTestFailed() is true. A passing run therefore prints nothing extra. The guard is destroyed before t and columns because it is declared after them, so its references are still valid.

The loop check also needs the push number in its own message. The newest time in the buffer normally equals i, but that relies on the push having appended its row correctly, which is the very thing under test. Take a buffer that wrongly holds only 299 rows. Push 299 then drops the seed row, and today's output shows only the expression. With the new output, the failure reads "push 299 of 299 dropped a row", and the line from the guard says 299 rows, times 1 to 299, with both columns at 299 rows and last values 299 and -299.

The description must survive a badly broken buffer, since that is when it is printed. It asks for the first and last time only when t is not empty, and for the last value of a column only when that column is not empty. It lists the row count of each column separately, so a column that has drifted out of step with t is visible at once.

In the inner loop I replace QCOMPARE with QVERIFY2 around qFuzzyCompare, because QCOMPARE takes no message of its own. QCOMPARE already uses qFuzzyCompare for finite doubles, so the tolerance is the same. The two differ only for infinities and NaN, where qFuzzyCompare fails even if both sides match. That is stricter, and neither belongs in a converted temperature here. A second guard inside the loop would also work, but the neighbouring check already builds its text in QVERIFY2, and one shared cell label keeps the two messages alike.

The round trip bound, the pushes and their order do not change, so the test demands of display_buffer what it demands now. What remains to confirm is the text itself: forcing a wrong expected value locally, once in each test function, should show the push or cell and the full numbers.

@@ -1,10 +1,36 @@
 // The display buffer: its roll, and its columns converted between units.
 #include "core/display_buffer.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 17 significant digits tell any two doubles apart; the default of six hides a small error.
+QString full_digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The buffer in one line: its row count, oldest and newest time, and each column's rows and last
+// value. Empty or uneven lists are described as they are.
+QString describe_buffer(const QList<double> &t, const QList<QList<double>> &columns)
+{
+    QString text = QStringLiteral("display buffer: %1 rows").arg(t.size());
+    if (!t.isEmpty())
+        text += QStringLiteral(", times %1 to %2").arg(full_digits(t.first()), full_digits(t.last()));
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        text += QStringLiteral("; column %1: %2 rows").arg(c).arg(columns[c].size());
+        if (!columns[c].isEmpty())
+            text += QStringLiteral(", last %1").arg(full_digits(columns[c].last()));
+    }
+    return text;
+}
+
+} // namespace
 
 // Drives the display buffer functions on plain lists: rows are pushed into a seeded buffer until
 // the oldest has to go, and columns of resistances are converted to temperatures and back. The
@@ -24,12 +50,18 @@
 {
     QList<double> t;
     QList<QList<double>> columns;
+    // A failed check leaves the function: what the lists held then is printed after its message.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe_buffer(t, columns)));
+    });
     seed_display_buffer(t, columns, 2);
     QCOMPARE(t, QList<double>{0.0});
     // The seed row counts towards the capacity of 300: with it, 299 pushes fill the buffer
     // exactly, so none of them reports a dropped row.
     for (int i = 1; i < 300; ++i)
-        QVERIFY(!push_display_row(t, columns, i, {double(i), -double(i)}, 300));
+        QVERIFY2(!push_display_row(t, columns, i, {double(i), -double(i)}, 300),
+                 qPrintable(QStringLiteral("push %1 of 299 dropped a row").arg(i)));
     QCOMPARE(t.size(), 300);
     QCOMPARE(t.first(), 0.0); // the seed row is still first with 299 samples
     QVERIFY(push_display_row(t, columns, 300, {300.0, -300.0}, 300));
@@ -72,17 +104,24 @@
     QCOMPARE(celsius.size(), ohms.size());
     for (qsizetype c = 0; c < channels.size(); ++c) {
         for (qsizetype r = 0; r < ohms[c].size(); ++r) {
-            QCOMPARE(celsius[c][r],
-                     usb_d::resistance_to_temperature(ohms[c][r], pairs, channels[c]));
+            const QString cell = QStringLiteral("column %1 (channel %2) row %3")
+                                     .arg(c)
+                                     .arg(channels[c])
+                                     .arg(r);
+            const double expected =
+                usb_d::resistance_to_temperature(ohms[c][r], pairs, channels[c]);
+            // The comparison QCOMPARE makes of finite doubles, with the cell in the message.
+            QVERIFY2(qFuzzyCompare(celsius[c][r], expected),
+                     qPrintable(QStringLiteral("%1: %2 became %3, not %4")
+                                    .arg(cell, full_digits(ohms[c][r]),
+                                         full_digits(celsius[c][r]), full_digits(expected))));
             // Rounding on the way there and back is allowed for by a relative 1e-9, about 2.1e-7
             // for 212.451884. For the 0.0 row, max() makes it an absolute 1e-9, since a purely
             // relative bound would allow no error at all.
             QVERIFY2(std::abs(back[c][r] - ohms[c][r]) <= 1e-9 * std::max(1.0, ohms[c][r]),
-                     qPrintable(QStringLiteral("column %1 row %2: %3 came back as %4")
-                                    .arg(c)
-                                    .arg(r)
-                                    .arg(ohms[c][r])
-                                    .arg(back[c][r], 0, 'g', 17)));
+                     qPrintable(QStringLiteral("%1: %2 came back as %3")
+                                    .arg(cell, full_digits(ohms[c][r]),
+                                         full_digits(back[c][r]))));
         }
     }
 }
